The bus tests check that duplicate and out-of-range subscriptions are reported, but not that valid ones stay free of those warnings. The duplicate warning is also untested for a key that is a plain number. Cover both, so that misleading warnings get noticed.

The duplicate test subscribes LIVE_GAME twice and looks for "Already Register Same Event:LIVE_GAME" in the log. That pins the warning for a key that has a name. GameEventMgr::Subscribe is a template, however, and KeyText falls back to the formatted number when a key has no name, so a plain 42 takes a different path to the message. The search also runs after the repeated call, so a bus that already warned on the first, valid subscription would still satisfy it.

The range test has a similar hole. It ignores the result of subscribing neighbour, and it searches the log for the text "键值超出TEventLayer的极限范围:" followed by c.key. Suppose c.key is 70000 and the bus wrongly warned about a valid neighbour key, say 4464. The present lines look for 70000, so the stray warning for 4464 goes unnoticed. With the new lines, the search for the text without a number runs right after the neighbour subscribes and fails there. A refused neighbour also fails at its own Subscribe call.

For the duplicate warning I add a test with key 42. The same key with a second listener, and the same listener on UI_EVT, must both return true and leave no duplicate warning, because neither repeats an existing subscription. Subscribing the first listener again on GAMEPLAY_EVT must then return false and log "Already Register Same Event:42". I expect the key as the caller passed it and not the combined key, because LIVE_GAME is also reported as passed. SubscribeKey receives that text as keyText and probably prints it unchanged.

I check for the absence of each specific warning instead of requiring an empty log, since an unrelated warning should not fail these tests. The silence check has to stand before the faulty call, otherwise the expected warning would trip it. In the range test, ClearLog already runs before the neighbour subscribes, so a warning left over from another round cannot disturb the new check.

@@ -90,6 +90,21 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+// A key without a name is reported by its number. Another listener on the same key, or the same
+// listener on another layer, is a subscription of its own and must not draw the warning.
+TEST_F(GameEventMgrTest, DuplicateOfAPlainNumberKeyWarnsWithTheNumber) {
+    const std::string warning = "Already Register Same Event:";
+    Listener first = Make("first");
+    Listener second = Make("second");
+    EXPECT_TRUE(bus.Subscribe(42, first.Callback(), Layer::GAMEPLAY_EVT));
+    EXPECT_TRUE(bus.Subscribe(42, second.Callback(), Layer::GAMEPLAY_EVT));
+    EXPECT_TRUE(bus.Subscribe(42, first.Callback(), Layer::UI_EVT));
+    EXPECT_FALSE(LoggedContaining(warning));
+
+    EXPECT_FALSE(bus.Subscribe(42, first.Callback(), Layer::GAMEPLAY_EVT));
+    EXPECT_TRUE(LoggedContaining(warning + "42"));
+}
+
 // Keys must stay inside their layer's 0..65535, else one layer's key lands in another's range.
 TEST_F(GameEventMgrTest, KeysOutsideTheLayerRangeAreRefused) {
     struct Case {
@@ -111,7 +126,9 @@
         ClearLog();
         Listener neighbour = Make("neighbour");
         Listener outsider = Make("outsider");
-        bus.Subscribe(c.neighbourKey, neighbour.Callback(), c.neighbour);
+        EXPECT_TRUE(bus.Subscribe(c.neighbourKey, neighbour.Callback(), c.neighbour));
+        // A key inside the range must not draw the warning that the refusal below is checked for.
+        EXPECT_FALSE(LoggedContaining("键值超出TEventLayer的极限范围"));
         EXPECT_FALSE(bus.Subscribe(c.key, outsider.Callback(), c.layer));
         EXPECT_FALSE(bus.Send(c.key, c.layer));
         EXPECT_TRUE(LoggedContaining("键值超出TEventLayer的极限范围:" + std::to_string(c.key)));
